Assigning an integer or a string of digits to an integer column declared ZEROFILL keeps the bare digits, although the server sends such values padded to the display length. An edited cell should carry the same zeros, so it looks like its neighbours. YEAR columns should stay as they are.

`variantToCell` is meant to give the text the server would send for a value in this field, and `Query` stores its result as the pending cell of an edited row. For an integer or a digit string, the last step is `TextCodec::encode(field.codec, value.toString())`, which looks at nothing in the field except its codec. `Field` also carries `zeroFill` and `length`, and that final step ignores both.

Take an `INT(5) ZEROFILL` column with `length` 5. Assigning 42 gives "42" today, while the server sends "00042" for the same number, so an edited row differs from its neighbours in the grid and probably in exports of pending rows. With the padding in place, 42 becomes "00042", and 1234567 stays "1234567" because `rightJustified` does not truncate by default. The numeric value is unaffected, since a decimal parse of "00042" still gives 42.

I pad when the cell is written, not when it is displayed. `cellToText` also serves cells that come from the server, which already have their zeros, and the stored bytes should match the server's form anyway. A small helper next to the other text helpers keeps the conditions in one place. It covers `SmallInt`, `Integer` and `LargeInt` and leaves DECIMAL alone: there the scale would have to be completed first, because padding "12.5" on the left alone would not give the server's text. YEAR is also mapped to `SmallInt` and needs an explicit exception, because the server reads a two-digit number there as a full year and "0024" would be misleading.

Empty text must stay empty and not turn into a row of zeros, and text with a sign or any other character that is not a digit is returned unchanged. A test should pin 42 and the string "42" to "00042" at length 5, a number longer than the display length, an empty string, a YEAR field with `zeroFill` set, and the same integer field without `zeroFill`, which must still give "42".

@@ -136,6 +136,22 @@
     return d; // zero dates ("0000-00-00") are invalid and stay text
 }
 
+// The server pads the integers of a ZEROFILL column to the display length: 42 in INT(5) ZEROFILL
+// is "00042". Text that is empty or not all digits is returned as it is, and so is a YEAR, where
+// a two-digit number stands for a full year.
+QByteArray zeroFilled(const Field& field, const QByteArray& text)
+{
+    const bool integer = field.type == FieldType::SmallInt || field.type == FieldType::Integer
+        || field.type == FieldType::LargeInt;
+    if (!field.zeroFill || !integer || field.serverType == ServerType::Year || text.isEmpty())
+        return text;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return text;
+    }
+    return text.rightJustified(field.length, '0');
+}
+
 } // namespace
 
 QVariant cellToVariant(const Field& field, QByteArrayView bytes, const ValueOptions& options)
@@ -258,7 +274,7 @@
     }
     if (field.type == FieldType::Bytes || field.type == FieldType::Blob)
         return value.toString().toLatin1();
-    return TextCodec::encode(field.codec, value.toString());
+    return zeroFilled(field, TextCodec::encode(field.codec, value.toString()));
 }
 
 } // namespace calvenor::db
